When a scenario's VESSEL line has extra blanks before or after the vessel's name, as hand-aligned files easily do, the name is not recognised and the focus vessel is silently bound instead. Such a line should bind the vessel it names, because the plan belongs to that vessel. Names that really contain outer blanks must keep working.

When LoadState meets a VESSEL line, it passes the text from ValueAfter to oapiGetVesselByName as it stands. The host gives the empty handle for a name it does not know. In that case v stays nullptr, oapiGetFocusInterface supplies the vessel, and core.BindVessel binds it without any sign that the name failed. That fallback makes sense for a vessel that no longer exists. It is wrong for a vessel that exists and whose name merely has an extra space or tab next to it, because the burns are then flown by whichever vessel has the focus.

Trimming the value before the only lookup would be simpler, but it could break files that load today. The save side writes the vessel's name as GetName returns it, so a vessel whose name really ends in a space probably has that space in its line. I therefore ask for the exact text first and try the name without its outer blanks only if the host does not know the exact one. SkipBlanks already defines which characters are blank, so I reuse it at the front and remove the same six characters at the end. Blanks inside a name are part of it and stay.

Take a vessel called Other. The line "VESSEL Other" gives the value "Other", which the first lookup finds now and will still find. With two spaces after the key, ValueAfter probably drops only one of them, so the value is " Other". Today the host does not know that name and the focus vessel is bound; with the second lookup, "Other" is found and bound. A value of "Other" followed by a tab works the same way.

If trimming leaves an empty name or changes nothing, there is no point in a second lookup, so the helper returns the empty handle and the focus fallback applies as before. A test should pin down leading and trailing blanks, an unknown name with blanks that still falls back to the focus vessel, and two vessels whose names differ only by a trailing space, where the exact match must win. What is written to the scenario does not change.

@@ -119,6 +119,22 @@
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
 }
 
+// The vessel that a VESSEL value names, or the empty handle. The value is
+// looked up as it stands first, since a vessel's own name may begin or end
+// with blanks; only if the host does not know it are the blanks around it
+// taken for the layout of a file edited by hand.
+OBJHANDLE FindNamedVessel(const char* value) {
+  const OBJHANDLE exact = oapiGetVesselByName(HostText(value));
+  if (exact != nullptr) return exact;
+  const char* begin = value;
+  SkipBlanks(begin);
+  std::string name(begin);
+  name.erase(name.find_last_not_of(" \t\n\r\v\f") + 1);
+  // Nothing left, or nothing taken off: a second lookup could not help.
+  if (name.empty() || name == value) return nullptr;
+  return oapiGetVesselByName(HostText(name.c_str()));
+}
+
 void SaveState(FILEHANDLE scn, BurnwiseCore& core) {
   if (core.vessel != nullptr) {
     const char* name = core.vessel->GetName();
@@ -142,7 +158,7 @@
     if (StartsWith(line, kVesselKey, sizeof kVesselKey - 1)) {
       const char* name = ValueAfter(line, sizeof kVesselKey - 1);
       // An unknown name gives no handle, and no host query is made with none.
-      const OBJHANDLE named = oapiGetVesselByName(HostText(name));
+      const OBJHANDLE named = FindNamedVessel(name);
       VESSEL* v = named != nullptr ? oapiGetVesselInterface(named) : nullptr;
       if (v == nullptr) v = oapiGetFocusInterface();
       core.BindVessel(v);
